On a ledger screen's summary tab, the party's bills below the sums have no export or print button of their own. The toolbar's 导出 and 打印 only serve the one grid registered for the tab. A right-click print of the bills is titled with the tab in front and never names the party, so the page cannot be told from a print of the sums.

Put export and print for that detail beside the party's name, usable only while it has rows. Title a detail print with the detail's caption and the party shown. Title every other print with the tab its grid stands on. The toolbar buttons keep their present grid.

The summary tab holds two grids: DBGridEh1 with the sums, and DBGridEh2 with the bills of one party inside a group box. The heading above DBGridEh2 has a caption and Label_mx, and nothing an operator can press. The bills are what a customer or supplier is most likely to ask for on paper, yet the frame gives them no direct way out.

The toolbar does not fill the gap. ExportClick and PrintClick ask gridInFront, which returns one grid per tab index from m_tabGrids. For the summary tab that is probably DBGridEh1, though the registration happens in each derived screen. Whichever grid is registered, one index gives one grid, so the two grids of the summary tab cannot both be served.

The other route is addGridActions, which puts 打    印 on a grid's right-click menu. It passes PrintGrid the text of the current tab, whichever grid the action was made for. Its comment admits that grid and title only match while the grid's own tab is in front. For the detail the match is poor even then, because the tab's caption describes the sums.

The payables screen shows this concretely. Its party text is 供货商 and its first tab is 应付款统计. Suppose Label_mx reads 甲供应商 and the operator prints DBGridEh2 from a menu that offers printing. Today the title is 应付款统计, the same as for a print of the sums, and the supplier's name is missing from it. With the new title the page is headed 供货商帐务明细 - 甲供应商.

I considered letting the toolbar's export and print follow the keyboard focus, so that F3 would put out the detail whenever the operator last clicked there. That needs no new buttons, but the same key would then give different output depending on an earlier click that is easy to forget. It would also change what F3 and F4 do for people who use them now. Two visible buttons next to the party's name say what they act on, and gridInFront can stay as it is.

Registering the detail in m_tabGrids does not work either. The list is positional, so a second entry for the first tab would shift every later tab onto the wrong grid. I therefore keep the detail out of that lookup and say so in the comment of gridInFront, because someone will be tempted to try it.

The title rule belongs in one place, since three callers now need it: PrintClick, the menu action and the new print button. printTitle is a free function in the unnamed namespace. PageControl1, DBGridEh2 and Label_mx are public members of LedgerScreen, and the texts are passed in as an argument, so the class declaration needs no change. The group box takes its caption from detailCaption, which also starts the print title, so the screen and the paper cannot drift apart.

For any grid other than the detail, printTitle looks for the tab page that contains it and returns that tab's text. If a grid on tab 1 is printed through a menu action while tab 0 is in front, the title today is the text of tab 0. With the lookup it is the text of tab 1. A right click normally happens on the tab in front, so operators will rarely notice this, but the title no longer depends on that assumption.

A grid may also stand outside the tabs, because layOut accepts extra panels and the receivables screen passes two of them. No page contains such a grid, so the lookup falls back to the current tab's text, which is what it gets now. PrintClick keeps its title as well, provided the registered grid stands on the tab it is registered for, which is what the order of the list requires.

The title has to be worked out at the click and not when a menu is filled. The receivables screen appears to fill a menu that it keeps, and the party in Label_mx changes while such a menu exists. The action therefore calls printTitle inside its lambda, and so does the new print button. If Label_mx is empty or holds only blanks, the title is just the detail's caption, with no dangling dash.

SaveExcel and PrintGrid both do nothing for an empty dataset. A button that does nothing when pressed looks broken, so the two detail buttons are enabled only when the dataset is active and has a visible row. enableWithRows sets this once at construction and again on each layoutChanged, the signal ClientDataSet sends when a load, filter, insert or delete changes the visible rows. With no rows loaded both buttons are disabled, a load of three rows enables them, and a filter that hides all three disables them again.

Whether closing a dataset also sends layoutChanged still has to be checked. If it does not, the buttons stay enabled until the next load, and a click then does nothing, because the two services ignore an empty dataset. The connection uses the group box as its context object, so it ends with the panel that owns the buttons. SummarySetup defaults detailRows to nullptr, and in that case the buttons simply stay disabled.

The exported spreadsheet does not gain the party's name, because SaveExcel takes only the grid and has no title parameter. Putting the name there would mean changing a service that every screen shares. The task asks for the name on the print only, and the operator chooses the file name at export anyway.

A test should build a small derived screen with a detail dataset and pin the enabled state through the three steps above: empty, loaded, and filtered to nothing. For the titles it should check the detail with a party, the detail with an empty Label_mx, a grid on a tab that is not in front, and a grid outside the tabs. Since printTitle is local to this source file, those checks have to observe the title that reaches PrintGrid. It is also worth asserting that the toolbar's export still uses the registered grid after a click into the detail.

@@ -4,6 +4,9 @@
  * which places the tabs and sets the widget's single layout. buildFilterStrip creates the party
  * box that showPartyOn later writes to. Export and print find their grid by matching the current
  * tab index with the list given to setTabGrids, so that list must follow the order of the tabs.
+ * The detail below the sums has an export and a print button of its own, which do not go through
+ * that list. Every print started here takes its title from printTitle: the detail is titled with
+ * its party, any other grid with the tab it stands on.
  */
 #include "ledger/ledger_screen.h"
 
@@ -35,6 +38,70 @@
 namespace {
 
 constexpr int partyButtonWidth = 24;
+
+// The caption of the group below the sums; the print title of the detail starts with it too.
+QString detailCaption(const LedgerTexts &texts)
+{
+    return texts.party + u"帐务明细"_s;
+}
+
+// The detail's caption followed by the party that Label_mx names at this moment. Before a party
+// has been chosen the label is empty, and the caption stands alone.
+QString detailTitle(const LedgerTexts &texts, const QLabel &partyLabel)
+{
+    QString title = detailCaption(texts);
+    const QString party = partyLabel.text().trimmed();
+    if (!party.isEmpty()) {
+        title += u" - "_s + party;
+    }
+    return title;
+}
+
+// The title under which `grid` is printed. It has to be asked for at the click, because both the
+// detail's party and the tab in front change while the screen is open.
+QString printTitle(const LedgerScreen &screen, const LedgerTexts &texts, const grids::DataGrid *grid)
+{
+    // The detail shares its tab with the sums, so the tab's text would not tell the two apart.
+    if (grid == screen.DBGridEh2) {
+        return detailTitle(texts, *screen.Label_mx);
+    }
+    const QTabWidget &tabs = *screen.PageControl1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *page = tabs.widget(i);
+        if (page == grid || page->isAncestorOf(grid)) {
+            return tabs.tabText(i);
+        }
+    }
+    // A grid outside the tabs, on one of the panels given to layOut, has no caption of its own.
+    return tabs.tabText(tabs.currentIndex());
+}
+
+// A button of the detail's heading.
+QPushButton *detailButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keeps `buttons` enabled only while `rows` shows at least one row, since export and print do
+// nothing for an empty dataset. The connection ends with `owner`, which must hold the buttons.
+void enableWithRows(QWidget *owner, const ClientDataSet *rows, const QList<QPushButton *> &buttons)
+{
+    const auto update = [rows, buttons] {
+        const bool any = rows && rows->active() && !rows->IsEmpty();
+        for (QPushButton *button : buttons) {
+            button->setEnabled(any);
+        }
+    };
+    if (rows) {
+        QObject::connect(rows, &ClientDataSet::layoutChanged, owner, update);
+    }
+    // The dataset may have been loaded before the screen was built.
+    update();
+}
 
 } // namespace
 
@@ -118,14 +185,27 @@
     auto *note = new QLabel(setup.note, summary);
     note->setWordWrap(true);
     DBGridEh1 = kit::grid(summary, u"DBGridEh1"_s, setup.rows, setup.columns);
-    auto *detail = new QGroupBox(m_texts.party + u"帐务明细"_s, summary);
+    auto *detail = new QGroupBox(detailCaption(m_texts), summary);
     Label_mx = new QLabel(detail);
     Label_mx->setObjectName(u"Label_mx"_s);
     DBGridEh2 = kit::grid(detail, u"DBGridEh2"_s, setup.detailRows, setup.detailColumns);
+    // The tool row's export and print serve one grid per tab, so the detail gets its own pair.
+    // They carry no function key, because F3 and F4 belong to the tool row.
+    QPushButton *exportDetail =
+        detailButton(detail, u"Detail_Export"_s, u"导出明细"_s, u"导出"_s + detailCaption(m_texts));
+    QPushButton *printDetail =
+        detailButton(detail, u"Detail_Print"_s, u"打印明细"_s, u"打印"_s + detailCaption(m_texts));
+    connect(exportDetail, &QPushButton::clicked, this, [this] { U_Public::SaveExcel(DBGridEh2); });
+    connect(printDetail, &QPushButton::clicked, this,
+            [this] { U_Public::PrintGrid(DBGridEh2, printTitle(*this, m_texts, DBGridEh2)); });
+    enableWithRows(detail, setup.detailRows, {exportDetail, printDetail});
     auto *detailLayout = new QVBoxLayout(detail);
     auto *heading = new QHBoxLayout;
     heading->addWidget(new QLabel(m_texts.party + u"名称："_s, detail));
+    // The name takes the spare width, which keeps the buttons at the right edge.
     heading->addWidget(Label_mx, 1);
+    heading->addWidget(exportDetail);
+    heading->addWidget(printDetail);
     detailLayout->addLayout(heading);
     detailLayout->addWidget(DBGridEh2);
     auto *split = new QSplitter(Qt::Vertical, summary);
@@ -166,6 +246,8 @@
     // An index outside the list gives nullptr, and export and print then do nothing. With two
     // grids registered, a third tab (index 2) has nothing to export, and neither has an empty tab
     // widget (index -1).
+    // The list holds one grid per tab. The detail below the sums must not be added to it, since
+    // that would shift the grids of all later tabs; its own buttons serve it instead.
     return m_tabGrids.value(PageControl1->currentIndex(), nullptr);
 }
 
@@ -179,7 +261,7 @@
 void LedgerScreen::PrintClick()
 {
     if (grids::DataGrid *grid = gridInFront()) {
-        U_Public::PrintGrid(grid, PageControl1->tabText(PageControl1->currentIndex()));
+        U_Public::PrintGrid(grid, printTitle(*this, m_texts, grid));
     }
 }
 
@@ -191,10 +273,10 @@
         return;
     }
     menu.addAction(u"导    出"_s, this, [grid] { U_Public::SaveExcel(grid); });
-    // The grid is fixed when the action is made, but the title is read at the click. The two match
-    // only while the grid's own tab is in front.
+    // The grid is fixed when the action is made, but the title is worked out at the click: a menu
+    // may be built once and kept, while the party of the detail changes.
     menu.addAction(u"打    印"_s, this,
-                   [this, grid] { U_Public::PrintGrid(grid, PageControl1->tabText(PageControl1->currentIndex())); });
+                   [this, grid] { U_Public::PrintGrid(grid, printTitle(*this, m_texts, grid)); });
 }
 
 void LedgerScreen::filterByKind(ClientDataSet &rows, int kind)
